The font file tests only read back bytes that `Encode` has just written. If `Encode` and `Decode` drifted from the layout documented in `FontFile.h` together, the tests would still pass, while fonts baked earlier would stop loading. Please pin the documented layout independently of the encoder, including the shortest and longest pixel runs. The round trip should compare all four quad bounds of a glyph. A file cut off at any length should be refused with a reason, and so should a glyph cell one pixel past the right or bottom edge of the atlas.

The round trip takes a font, calls `Encode`, hands the bytes to `Decode` and compares the two fonts. That shows the two functions agree with each other, but not that they agree with the format. The layout comment in `FontFile.h` is the real contract, because fonts are baked at build time and read later by the game. A test that gets its bytes from the current `Encode` cannot notice both sides moving away from that contract together.

The repeat rule is a good example. The header says that a byte n of at least 128 repeats the next byte n - 125 times, so the pair 128, 9 means three pixels of value 9. Suppose someone changed both functions to use n - 126. The round trip would still give equal atlases, because the encoder would write 129 where it writes 128 today. An older file holding 128, 9 would yield two pixels instead of three, and nothing in the present round trip would fail.

I therefore want a font whose bytes are typed out from the documented layout, with no call to `Encode` behind them. I considered a small writer in the test that appends integers and floats in little-endian order, but that would be a second encoder that needs checking itself. A literal table of bytes is short for a single glyph, and a reader can compare it with the header directly. I choose floats that are exact in binary, so 1.5 is simply 0, 0, 0xC0, 0x3F.

The values in the table should also differ enough to expose swapped fields. Line height, ascent and descent are 1.5, 0.875 and -0.125, and the four quad bounds are -0.25, -0.5, 1 and 0.75. The code point is U+20AC, whose low bytes 0xAC and 0x20 differ, so a change of byte order shows up at once. The header takes 32 bytes and the single glyph another 32, so the pixel runs begin at byte 64.

The pixels should exercise the limits of the run encoding. A literal run holds 1 to 128 bytes, and a repeat covers 3 to 130 pixels. An atlas of 131 by 2 fits these limits neatly. The first row is a literal run of 128 pixels followed by a repeat of three, and the second row is a repeat of 130 followed by a literal run of one. Both rows add up to 131, so no run crosses a row boundary. The header does not say clearly whether a run may cross one, and this test should not settle that question by accident.

Decoding this font checks the reading side against the documented layout, and the writing side needs the same treatment. Once the bytes are decoded, I can encode the font again and compare the first 64 bytes with the typed ones. I stop there deliberately. The packer is free to split the pixels into runs in any valid way, and requiring the same runs would turn a harmless packing improvement into a test failure. The size bound on a mostly empty atlas already covers how well it packs.

The round trip itself has a smaller gap. For each glyph it compares `quadMinX` and `quadMaxY`, but not `quadMinY` or `quadMaxX`. If `Decode` left `quadMinY` at its default of 0, a glyph that reaches below the baseline would lose that bound, and the present loop would accept it. The two missing comparisons belong beside the existing ones, so that every glyph of the sample font is covered as well as the typed one.

Truncation deserves more than one sample point. The present damage cases include an encoding that has lost its last three bytes, which tests a single place. The typed font is only 199 bytes long, so trying every shorter length is cheap, and the cuts fall inside the magic, the numbers, the glyph record and the runs. At 198 bytes, for instance, the final literal run announces one byte and has none. At 64 bytes the header and glyph are complete, but there are no pixels at all. The header promises false with a reason for truncated data, so both must be refused.

For these cuts I check only that `Decode` returns false and that the message is not empty. The wording depends on where the cut falls, and a table of messages by length would pin details that nobody has promised. Each cut gets a vector of its own, rather than a shorter size passed with the full buffer. A read past the end then leaves the allocation, where a memory checker can probably catch it, instead of quietly landing on valid bytes.

The cell bounds check also needs a sharper case. The present one writes 0x10 at offset 32 + 13, which raises the first glyph's width by thousands of pixels, so even a check that is off by one would refuse it. The third glyph of the sample ends exactly at the atlas edges, with 22 + 278 = 300 across and 0 + 7 = 7 down. Setting its x to 23 gives 301, and setting its y to 1 gives 8. Both are one pixel too far and should fail with the same "outside the atlas" reason as the wide glyph.

Those cases need offsets inside the third glyph record, and another sum of bare numbers would be hard to read next to 6, 11, 16 and 32 + 13. I would rather name the field offsets once and use the names throughout the damage table. The existing cases still hit the same bytes: the width field starts at 8, so its high byte is still 11, and the glyph's width field starts at 12 within the record, so its high byte is still 32 + 13. The comment on `with` should then point to those names.

No production code needs to change for any of this, because each expectation follows from the documented layout or from a refusal that is already tested. The one lasting consequence is intended: a deliberate format change will now break the typed font, even if both functions are updated together. Whoever makes that change has to revise the bytes by hand, and at that point should also consider whether `kVersion` must go up.

@@ -1,7 +1,9 @@
 /*
  * Checks the baked font format by encoding a font in memory and decoding the bytes again. One
  * sample font feeds both the round trip and the damage cases, which change single bytes or the
- * length of its encoding. A separate, mostly empty atlas sets a bound on the packed size.
+ * length of its encoding. A separate, mostly empty atlas sets a bound on the packed size. Another
+ * font is written out byte by byte, since a round trip cannot tell when Encode and Decode leave the
+ * documented layout together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 using namespace pm;
 
 namespace {
+// Where fields start in the file, by the layout in FontFile.h.
+constexpr size_t kVersionAt = 6, kAtlasWidthAt = 8, kGlyphCountAt = 16, kGlyphsAt = 32;
+// The size of one glyph record, and where its atlas cell fields start inside it.
+constexpr size_t kGlyphBytes = 32, kCellXAt = 8, kCellYAt = 10, kCellWidthAt = 12;
+
 // A small font whose atlas has every kind of stretch the packer meets.
 FontFile Sample() {
   FontFile f;
@@ -39,6 +46,28 @@
   }
   return f;
 }
+
+// A font of one glyph, written from the layout in FontFile.h without the help of Encode. Its floats
+// are exact in binary, so their bytes can be checked by hand.
+std::vector<uint8_t> HandWritten() {
+  std::vector<uint8_t> b = {
+      'P', 'M', 'F', 'O', 'N', 'T', 1, 0,    // magic, version 1
+      131, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,  // atlas 131 x 2, one glyph
+      0, 0, 0xC0, 0x3F,                      // line height 1.5
+      0, 0, 0x60, 0x3F, 0, 0, 0, 0xBE,       // ascent 0.875, descent -0.125
+      0xAC, 0x20, 0, 0, 0, 0, 0xA0, 0x3F,    // U+20AC, advance 1.25
+      3, 0, 1, 0, 128, 0, 1, 0,              // cell x 3, y 1, w 128, h 1
+      0, 0, 0x80, 0xBE, 0, 0, 0, 0xBF,       // quad min -0.25, -0.5
+      0, 0, 0x80, 0x3F, 0, 0, 0x40, 0x3F,    // quad max 1, 0.75
+  };
+  // The first row is the longest literal run and the shortest repeat, 128 + 3 pixels.
+  b.push_back(127);
+  for (int i = 0; i < 128; ++i) b.push_back(static_cast<uint8_t>(i));
+  b.insert(b.end(), {128, 9});
+  // The second row is the longest repeat and the shortest literal run, 130 + 1 pixels.
+  b.insert(b.end(), {255, 200, 0, 7});
+  return b;
+}
 }  // namespace
 
 TEST(FontFile, RoundTripsMetricsGlyphsAndPixels) {
@@ -60,9 +89,52 @@
     EXPECT_FLOAT_EQ(a.advance, b.advance);
     EXPECT_EQ(std::vector<int>({a.x, a.y, a.w, a.h}), std::vector<int>({b.x, b.y, b.w, b.h}));
     EXPECT_FLOAT_EQ(a.quadMinX, b.quadMinX);
+    EXPECT_FLOAT_EQ(a.quadMinY, b.quadMinY);
+    EXPECT_FLOAT_EQ(a.quadMaxX, b.quadMaxX);
     EXPECT_FLOAT_EQ(a.quadMaxY, b.quadMaxY);
   }
   EXPECT_EQ(back.atlas, f.atlas);
+}
+
+TEST(FontFile, KeepsTheDocumentedLayout) {
+  const std::vector<uint8_t> bytes = HandWritten();
+  FontFile f;
+  std::string error;
+  ASSERT_TRUE(f.Decode(bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(f.atlasWidth, 131u);
+  EXPECT_EQ(f.atlasHeight, 2u);
+  EXPECT_EQ(std::vector<float>({f.lineHeight, f.ascent, f.descent}), std::vector<float>({1.5f, 0.875f, -0.125f}));
+  ASSERT_EQ(f.glyphs.size(), 1u);
+  const BakedGlyph& g = f.glyphs[0];
+  EXPECT_EQ(g.codePoint, U'€');
+  EXPECT_FLOAT_EQ(g.advance, 1.25f);
+  EXPECT_EQ(std::vector<int>({g.x, g.y, g.w, g.h}), std::vector<int>({3, 1, 128, 1}));
+  EXPECT_EQ(std::vector<float>({g.quadMinX, g.quadMinY, g.quadMaxX, g.quadMaxY}),
+            std::vector<float>({-0.25f, -0.5f, 1.0f, 0.75f}));
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 128; ++i) pixels.push_back(static_cast<uint8_t>(i));
+  pixels.resize(128 + 3, 9);
+  pixels.resize(131 + 130, 200);
+  pixels.push_back(7);
+  EXPECT_EQ(f.atlas, pixels);
+  // Encode may split the pixels into other runs, so only the bytes before them are compared.
+  const std::vector<uint8_t> again = f.Encode();
+  const size_t fixed = kGlyphsAt + kGlyphBytes;
+  ASSERT_GE(again.size(), fixed);
+  EXPECT_EQ(std::vector<uint8_t>(again.data(), again.data() + fixed),
+            std::vector<uint8_t>(bytes.data(), bytes.data() + fixed));
+}
+
+TEST(FontFile, FilesCutAtAnyLengthAreRefused) {
+  const std::vector<uint8_t> bytes = HandWritten();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // Each cut is a vector of its own, so that a memory checker can see a read past its end.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    FontFile f;
+    std::string error;
+    EXPECT_FALSE(f.Decode(cut.data(), cut.size(), error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
 }
 
 TEST(FontFile, FlatStretchesArePackedSmall) {
@@ -78,8 +150,8 @@
 
 TEST(FontFile, DamagedFilesAreRefusedWithTheReason) {
   const std::vector<uint8_t> good = Sample().Encode();
-  // Copies the good bytes and overwrites one. The offsets used below follow the layout that Encode
-  // writes and must move with it.
+  // Copies the good bytes and overwrites one. The offsets used below come from the constants at the
+  // top, which must move with the layout.
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> b = good;
     b[at] = value;
@@ -96,10 +168,13 @@
        {0, 1, 0, 0, 0, 0x10, 0, 0x80, 0, 3, 0, 0x70, 0x47, 0x44, 0x45, 0x46,
         0, 0, 0, 0, 0, 0,    0, 0,    0, 0, 0, 0,    0,    0,    0,    0},
        "not a baked font"},
-      {"another version", with(6, 9), "version 9"},
-      {"a huge atlas", with(11, 0x40), "out of range"},
-      {"more glyphs than bytes", with(16, 0xFF), "cut short"},
-      {"a glyph wider than the atlas", with(32 + 13, 0x10), "outside the atlas"},
+      {"another version", with(kVersionAt, 9), "version 9"},
+      {"a huge atlas", with(kAtlasWidthAt + 3, 0x40), "out of range"},
+      {"more glyphs than bytes", with(kGlyphCountAt, 0xFF), "cut short"},
+      {"a glyph wider than the atlas", with(kGlyphsAt + kCellWidthAt + 1, 0x10), "outside the atlas"},
+      // The third glyph touches both edges, 22 + 278 = 300 and 0 + 7 = 7, so one more is outside.
+      {"a glyph one pixel past the right edge", with(kGlyphsAt + 2 * kGlyphBytes + kCellXAt, 23), "outside the atlas"},
+      {"a glyph one pixel past the bottom edge", with(kGlyphsAt + 2 * kGlyphBytes + kCellYAt, 1), "outside the atlas"},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 3), "damaged or cut short"},
       {"bytes after the pixels",
        [&] {
